Use case names are accepted in upper or lower case, but a hyphenated spelling such as "mic-in" is treated as unknown. Names typed by hand often use hyphens as word separators, so a hyphen in a use case name should count as an underscore.

stringToUseCase copies the name, runs ToUpper over each byte and compares the result with toString of each enumerator. ToUpper changes only the letters 'a' to 'z', so a hyphen survives into the comparison. The enumerators are C++ identifiers and can never contain one, so a hyphenated name cannot match and the function falls through to UseCase::UNSPECIFIED. The lookup already forgives case, which suggests that names come from people as well as from programs. The command code passes the client's text straight to this function.

I put the hyphen rule into the per-byte conversion, because the existing std::transform call already visits each byte once. An alias table would repeat each multi-word name and would need a new entry with every new multi-word use case. Dropping separators altogether would also accept "micin", which is looser than I want. Since the helper now does more than change case, the name ToUpper would mislead, so I rename it, and I rename the local string upper for the same reason.

With "mic-in", the present lines build "MIC-IN", find no equal enumerator name and return UNSPECIFIED. The new lines build "MIC_IN" and return UseCase::MIC_IN. With "mic_in", both build "MIC_IN" and return the same use case. A name that mixes both separators, such as "arel-media_playback", resolves to AREL_MEDIA_PLAYBACK. This is unambiguous, because no enumerator contains a hyphen that the conversion could confuse with an underscore.

The visible difference for callers is that hyphenated spellings of existing names now resolve instead of giving UNSPECIFIED. A space is still passed through, so "mic in" stays unknown, and so does "mic--in", because each hyphen becomes its own underscore. A test should pin down "mic-in", "MIC-IN" and a mixed spelling, and keep "mic_in" and "MIC_IN" as they are. It should also check that "mic in", "mic--in" and the empty string give UNSPECIFIED.

@@ -165,9 +165,11 @@
     {UseCase::AREL_MEDIA_PLAYBACK, kMediaOn, kMediaOff, kMediaTap},
 };
 
-// Converts ASCII letters only and never consults the locale. Any other byte passes through
-// unchanged.
-char ToUpper(char c) {
+// Gives one byte of a name the spelling that the enumerators use: an ASCII letter becomes upper
+// case and a hyphen becomes an underscore. Any other byte passes through unchanged. Never consults
+// the locale.
+char ToEnumeratorSpelling(char c) {
+  if (c == '-') return '_';
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
@@ -194,13 +196,14 @@
   return relay == kMedia ? UseCase::AREL_MEDIA_PLAYBACK : UseCase::UNSPECIFIED;
 }
 
-// Compares the upper-cased name, so "mic_in" and "MIC_IN" give the same result. No match gives
-// UNSPECIFIED.
+// Compares the name in the enumerators' spelling, so "mic_in", "MIC_IN" and "mic-in" give the same
+// result. One name may mix hyphens and underscores; that is unambiguous, because no enumerator
+// contains a hyphen. No match gives UNSPECIFIED.
 UseCase stringToUseCase(const std::string& name) {
-  std::string upper = name;
-  std::transform(upper.begin(), upper.end(), upper.begin(), ToUpper);
+  std::string spelled = name;
+  std::transform(spelled.begin(), spelled.end(), spelled.begin(), ToEnumeratorSpelling);
   for (const UseCase use_case : ndk::enum_range<UseCase>()) {
-    if (toString(use_case) == upper) return use_case;
+    if (toString(use_case) == spelled) return use_case;
   }
   return UseCase::UNSPECIFIED;
 }
